The grid object tests check several behaviours from one side. Scaling is tried without a centre, but not about a given one. The plan test reads a pixel on the board, but none beside it, and it does not show that a grid too narrow to draw appears once the view is zoomed in. The 3D test samples single pixels and leaves out having both outline switches on. Records cut short are tried for state buffers, but not for files. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The scaling test calls `ScaleAbout` with `nullptr` for the centre and ends with the check that `mStart.x` is still 0.2, "about the start corner". That fixes the fallback, but says nothing about the parameter itself. An implementation that ignored the centre and always scaled from the start corner would pass. A user who scales about a chosen point depends on that argument, so I want a test that fails when it is dropped.

The plan test has the same one-sided shape. It draws the board, reads the pixel at world point (1.0, 0.7) and expects `RGB(10, 200, 30)`. A `Draw2D` that flooded the whole surface with the grid's colour would satisfy this. One more pixel, beside the board, separates filling the rectangle from filling everything.

The second half of the plan test makes a grid 0.01 m wide and expects 0 from `Draw2D` at zoom 20, where that width is 0.2 pixel. The return value is checked, but the paper is not. Nor does anything show that the zoom makes the difference: a rule comparing metres with some fixed width would give the same 0.

In 3D the cases are neither switch, outlines only, and outlines as well. With both switches on, the outline should still appear, but no row says so. The pixel checks are samples too: one point on each side of the rectangle and one in the middle. A stray diagonal that misses the middle pixel, or a second outline elsewhere in the picture, would go unnoticed.

For files, the damaged numbers are covered, but a file that simply stops early is not. The archive helper in `RecordBytes.h` already has `FirstCutWithoutEndOfData`, which loads every shorter prefix and answers the first length that does not end in an end-of-data error, or the whole length when there is none. Comparing its answer with `bytes.size()` covers every cut in one check, and a failure names the offending length. I prefer this to a hand-written loop, which would have to repeat the matching of the exception text.

This expectation rests on how archives read. A cut record is read exactly like the whole one until the data runs out, and the next extraction then raises the error. It would break only if the grid's own reading swallowed the exception or ignored a short read, and that is precisely the fault worth catching. I also assert that the stored bytes are not empty, because an empty record would make the comparison 0 against 0 and prove nothing.

For scaling I use a factor of 2 and three centres: the middle of the board, its end corner and a point beside it. The board runs from (0.2, 0.2) to (2.2, 1.2). About the middle, (1.2, 0.7), the start becomes 1.2 + 2 × (0.2 − 1.2) = −0.8 across and −0.3 up, while the end becomes (3.2, 1.7). If the centre were ignored, the start would stay at (0.2, 0.2) and the end would be (4.2, 2.2), so the checks on both corners would fail. The present test cannot tell these two results apart, since it passes no centre.

The other two centres catch different mistakes. With the end corner as centre the end must stay at (2.2, 1.2) and the start must move to (−1.8, −0.8), which fails if the start is pinned. With (3.2, 0.2) the whole board lies to one side of the centre across, so both corners move the same way, to −2.8 and 1.2. The cell size becomes 0.2 in each case, because where the centre lies has no bearing on how large the cells are. All three centres are at height 0.5, the board's own height, so the height must remain 0.5 whether or not scaling touches it. The corners are compared within 1e-12 rather than exactly, because the order of the arithmetic inside `ScaleAbout` is not something a test should dictate.

For the pixel beside the board I choose world point (0.05, 0.7). At zoom 20 it falls on pixel 1 across, while the near edge at 0.2 m falls on pixel 4, so the one-pixel pen does not reach it. It shares its row with the pixel already read inside and lies nearer the origin, so it should be safely on the bitmap whatever the bitmap's size. A point beyond the far edge would depend on that size.

For the thin grid I read the pixel at its start corner's x and expect white after the 0. Then I set the zoom to 400, where 0.01 m is 4 pixels, and expect 1 from the same grid. Four pixels keep the case well clear of the one-pixel limit, so rounding of the two edges cannot decide it. At that zoom I check just the return value, because the position down the bitmap may fall outside it. The context keeps its default client size of 0 by 0, which by its description culls nothing, so that should not turn the answer into 0.

In 3D, a row with both switches set expects the outline. After the existing samples I count lit pixels that are well inside or well outside the outline and expect none. The sides lie at pixels 10 and 30 across and 10 and 20 up, so I leave two pixels either side of each out of the count. That way the check does not depend on line width or on how the rasteriser treats corners. It runs in all four cases, so with neither switch on it also rejects stray drawing away from the outline.

Everything here stays inside the tests and uses helpers the file already includes. The opening comment describes what the storage and drawing tests do, so it should mention the cut file records, the given centre and the pixels beside the board. The implementation of `ScaleAbout` still deserves a glance when the tests are run, since I infer its result from the parameter's name and the existing fallback. The same probably holds for the both-switches row, where I expect either switch to be enough.

@@ -1,8 +1,9 @@
 /*
  * Checks a rectangular grid object by building one known board and putting it through storage,
  * scaling and drawing. The storage tests send the board through a file archive and through a state
- * buffer, then compare what comes back, including damaged numbers and shortened records. The
- * drawing tests read pixels back, from a white bitmap for the plan and from an offscreen OpenGL
+ * buffer, then compare what comes back, including damaged numbers and records of either form cut
+ * short. The scaling tests run without a centre and about given ones. The drawing tests read pixels
+ * back, on the board and beside it, from a white bitmap for the plan and from an offscreen OpenGL
  * context for 3D. Object kinds have to be registered before an object is made from a state buffer,
  * so that test registers them first.
  */
@@ -99,6 +100,17 @@
     EXPECT_EQ(read.mEnd.x, 0.0);
 }
 
+TEST(GridObject, AFileRecordCutShortAnywhereEndsInAnEndOfDataError)
+{
+    WZGrid grid = Board();
+    RecordArchive archive;
+    const auto bytes = archive.Store(grid);
+    ASSERT_FALSE(bytes.empty());
+    // The cuts run from no bytes at all to one byte short of the end. The whole length comes back
+    // when each of them ends in the error; a smaller number is the first cut that was accepted.
+    EXPECT_EQ(archive.FirstCutWithoutEndOfData<WZGrid>(bytes, qvx::kCurrentFileVersion), bytes.size());
+}
+
 TEST(GridObject, ScalingTheWidthByHalfAgainScalesDepthAndCellSize)
 {
     WZGrid grid = Board();
@@ -109,6 +121,33 @@
     EXPECT_DOUBLE_EQ(grid.mEnd.y - grid.mStart.y, 1.5);
     EXPECT_DOUBLE_EQ(grid.mCellSize, 0.15);
     EXPECT_EQ(grid.mStart.x, 0.2) << "about the start corner";
+}
+
+TEST(GridObject, ScalingAboutAGivenCentreMovesTheCornersAwayFromIt)
+{
+    // The board runs from (0.2, 0.2) to (2.2, 1.2). At a factor of 2 each corner ends up twice as
+    // far from the centre, in the same direction. The centres lie at the board's height.
+    const struct {
+        const char* name;
+        WZVector3 centre;
+        WZVector3 start;
+        WZVector3 end;
+    } cases[] = {
+        {"the middle", WZVector3(1.2, 0.7, 0.5), WZVector3(-0.8, -0.3, 0.5), WZVector3(3.2, 1.7, 0.5)},
+        {"the end corner", WZVector3(2.2, 1.2, 0.5), WZVector3(-1.8, -0.8, 0.5), WZVector3(2.2, 1.2, 0.5)},
+        {"beside the board", WZVector3(3.2, 0.2, 0.5), WZVector3(-2.8, 0.2, 0.5), WZVector3(1.2, 2.2, 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WZGrid grid = Board();
+        grid.ScaleAbout(2.0, &c.centre);
+        EXPECT_NEAR(grid.mStart.x, c.start.x, 1e-12);
+        EXPECT_NEAR(grid.mStart.y, c.start.y, 1e-12);
+        EXPECT_NEAR(grid.mStart.z, c.start.z, 1e-12);
+        EXPECT_NEAR(grid.mEnd.x, c.end.x, 1e-12);
+        EXPECT_NEAR(grid.mEnd.y, c.end.y, 1e-12);
+        EXPECT_NEAR(grid.mCellSize, 0.2, 1e-12) << "the cells grow alike about any centre";
+    }
 }
 
 TEST(GridObject, ThePlanFillsTheRectangleUnlessItIsNarrowerThanAPixel)
@@ -122,12 +161,20 @@
         ASSERT_EQ(grid.Draw2D(view, &pen, &surface.dc), 1);
         const POINT inside = view.WorldToPlan(WZVector3(1.0, 0.7, 0.0));
         EXPECT_EQ(surface.dc.GetPixel(inside.x, inside.y), RGB(10, 200, 30));
+        // Pixel 1 across, while the near edge at 0.2 m is on pixel 4, out of the pen's reach.
+        const POINT beside = view.WorldToPlan(WZVector3(0.05, 0.7, 0.0));
+        EXPECT_EQ(surface.dc.GetPixel(beside.x, beside.y), RGB(255, 255, 255)) << "the paper beside the board";
     }
     WZGrid thin = Board();
     // At zoom 20 a width of 0.01 m comes to 0.2 pixel, so Draw2D reports 0 for nothing drawn.
     thin.mEnd.x = thin.mStart.x + 0.01;
     qvx::test::WhiteSurface surface;
     EXPECT_EQ(thin.Draw2D(view, &pen, &surface.dc), 0);
+    const POINT edge = view.WorldToPlan(WZVector3(thin.mStart.x, 0.7, 0.0));
+    EXPECT_EQ(surface.dc.GetPixel(edge.x, edge.y), RGB(255, 255, 255)) << "the paper stays white";
+    // The limit is in pixels, not metres: at zoom 400 the same width comes to 4 pixels.
+    view.mZoom = 400.0;
+    EXPECT_EQ(thin.Draw2D(view, &pen, &surface.dc), 1);
 }
 
 TEST(GridObject, In3DOnlyItsOutlineIsDrawnAtTheStartCornersHeightWhileTheDocumentShowsOutlines)
@@ -160,6 +207,7 @@
         {"neither switch", false, false, false},
         {"outlines only", true, false, true},
         {"outlines as well", false, true, true},
+        {"both switches", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -179,5 +227,17 @@
         EXPECT_EQ(lit(10, 15), c.drawn);
         EXPECT_EQ(lit(30, 15), c.drawn);
         EXPECT_FALSE(lit(20, 15)) << "the inside is not filled";
-    }
-}
+        // The rest of the picture stays dark as well. Two pixels either side of the outline are left
+        // out, so that the width of its lines does not matter.
+        int stray = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool wellInside = x > 12 && x < 28 && y > 12 && y < 18;
+                const bool wellOutside = x < 8 || x > 32 || y < 8 || y > 22;
+                if ((wellInside || wellOutside) && lit(x, y))
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "lit pixels away from the outline";
+    }
+}
